Some of the rare-line roads in `routeDelicate` give up with an empty edit when the figure has no point or number to start from. As a result, young figures rarely exercise hulls, host moves of a free number, forbidden-access lists or labels holding reserved words. These roads should supply the missing points or number themselves. The forbidden-access road may still give up when the figure has no key command.

Separately, one edit can give the same new name to two of its objects, because only the polyhedron's vertices are told apart. New names within an edit must all differ.

`routeDelicate` draws a road with `entier(0, 9)` and builds an `Edition` for it. Four of these roads start from objects the figure is expected to hold: the convex hull asks `points(3, ",")`, the host's move asks `auHasard("V")`, the forbidden-access road asks `auHasard("NV")` and `liste("K", 2)`, and the label asks `point()`. When the request comes back empty, or null for `auHasard`, each of them does `return e;` with nothing in `e.ligne`. The draw is spent and the line that the road exists to test is not written.

The comment above the `switch` already admits part of this problem. It says that the host's moves are drawn twice as often because the figure needs a free number first. Doubling the weight makes up for failures on average, but it does nothing for a figure that has no free number yet: both chances then end in the same empty edit.

The last road, in `default`, already shows the better answer. When `libreAuHasard` gives neither a three-parameter object nor a free number, it creates a free point with phrase 2009 and applies phrase 2203 to it in the same edit. I want the other roads to behave the same way, so I am extending a habit of this function and not inventing a policy.

The second weakness concerns names. The polyhedron road carries a comment saying that a name the figure lacks may be drawn again before the figure takes the edit, and it loops until a vertex name is not yet in `e.nouveaux`. The other roads call `nomNeuf` several times in one edit without that check. Even the polyhedron's own name `h` escapes it, since `h` is drawn before the vertices and only joins `e.nouveaux` after the loop.

The chaotic sequence road is the clearest case, because it draws two names of kind `'N'`. Suppose both draws give `N4`. Today the road writes the coordinate under `N4`, uses `abs(N4)/10` as the first term, then assigns the far term `u(60)` to `N4` again, so the number depends on itself. The figure probably refuses that, and `e.nouveaux` lists `N4` twice. With the new behaviour the second draw is repeated until it differs, so the far term gets its own name and the four entries of `e.nouveaux` are distinct.

This matters more once roads make their own operands, because the hull road can then make four points and a hull in one edit. So I solve the naming first, with a local lambda `neuf` that draws from `nomNeuf`, rejects any name already in `e.nouveaux`, records the accepted name with its kind, and returns it. Recording at the moment of drawing removes the separate `e.nouveaux = {...}` lists, which each road had to keep in step with its names by hand.

On top of it I put two small lambdas, `pointLibre` and `entierLibre`. The first writes phrase 2009 for a new point, and the second writes phrase 2178 with the interval `0,20`, exactly as the locus road does today. I keep them as lambdas because they work on the local `e` through `ajoute` and `p`, and private members would need declarations in the header for something only this function uses.

The host's move needs some care. `Route::Scalaire` stands for a single `KMAffecteScalaire` call on `arguments[0]`, so it cannot also create the number. When the figure has no free number, the road therefore stays on the default `Route::Ligne`. Take a figure with no object of kind `'V'`: today the result has `phrase` 0 and an empty `ligne`. Afterwards it has `phrase` 2277, a `ligne` made of the creation and the move joined by CR LF, and one new object of kind `'V'`.

The value given to a number made in this way comes from `0`, `3`, `20` and `7`, the set that the locus road already uses after creating its integer. I do not reuse the wider set with `-7`, `2.5` and `1e300` there. Those values are meant to be tried against a number that already exists. If one were refused in an edit that also creates the number, the refusal would probably cost the creation as well. Moving the four safe values to a shared constant keeps the two roads in agreement.

The doubled weight stays, but its comment has to change. The road no longer fails without a free number, yet only a number the figure already holds can go through `KMAffecteScalaire`, and that is still a good reason to draw the road more often. Keeping the mapping of 8 to 3 also leaves the share of each road as it is.

The forbidden-access road needs both a number and at least one key command. I can make the number, but not the command: nothing in this function writes a key command, and choosing a pattern for one belongs to the roads that deal with them. So the road still returns an empty edit when `k` is empty. It must make that test before it creates the integer, otherwise it would return an edit with lines in it and no start line.

The hull road has a similar ordering question. Phrase 2009 for the moved point `a` is still the first line, and the three replacement points follow only if `points` gives nothing. All of them are therefore written before phrase 2116 names them. I use 2009 for the replacements because it places points at random, whereas small integer coordinates from `hasard` could more easily give coincident or coplanar vertices in a hull of four.

The order of `e.nouveaux` deserves attention because the model takes its new objects from it when the caller reports that the figure accepted the edit. I draw the names in the order the present lists use: in the locus road the moving point comes before the locus, and in the polyhedron road the vertices come before `h`. This changes the order of random draws in those two roads, so a given seed leads to different figures from there on. That seems acceptable for a generator, but any seed noted for replay has to be checked. It also remains to be checked that `accepte` copes with new objects in an edit whose `phrase` is 2277, 2267 or 2001, which probably holds since it reads the names and kinds from the edit itself.

A test should pin down two properties over many seeds. The names in `e.nouveaux` are pairwise different for every edit of these roads. On a figure without free numbers, the host's move gives a non-empty `ligne` whose first line creates the number that its second line moves. The label and hull roads deserve the same check wherever `point()` or `points` comes back empty.

@@ -6,6 +6,8 @@
 // displays holding the end and comment words of the three languages,
 // free points and numbers far out (1e200, 1e300), and polyhedra over vertex
 // lists too long for one glued run.
+// The points and the free number a road starts from are made by the road itself
+// when the figure has none to give, and the names one edit makes all differ.
 #include "generateur.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // Values far out, as a saved line writes them (an expression takes no
 // exponent), mixed with plain ones.
 const char* const kLointaines[] = {"1e+200", "-1e+200", "1e+300", "-1e+300", "0", "1"};
+// The interval of the free integers these roads make, and values inside it.
+const char* const kIntervalle = "0,20";
+const char* const kDansIntervalle[] = {"0", "3", "20", "7"};
 } // namespace
 
 Edition Generateur::routeDelicate(int langue) {
@@ -26,65 +31,98 @@
     auto ajoute = [&](const std::string& l) { e.ligne += (e.ligne.empty() ? "" : "\r\n") + l; };
     auto hasard = [&] { return std::to_string(entier(-5, 5)); };
     auto loin = [&] { return std::string(kLointaines[entier(0, int(std::size(kLointaines)) - 1)]); };
+    auto dedans = [&] {
+        return std::string(kDansIntervalle[entier(0, int(std::size(kDansIntervalle)) - 1)]);
+    };
     const std::string repere = integres_["Rxyz"];
-    // The host's moves of a free number are drawn twice as often: the
-    // figure needs one first.
+    // A name the figure lacks may be drawn again before the figure takes the
+    // edit: the names of one edit are told apart here, and join its new
+    // objects in the order they are drawn.
+    auto neuf = [&](char genre) {
+        std::string nom;
+        do {
+            nom = nomNeuf(genre);
+        } while (std::any_of(e.nouveaux.begin(), e.nouveaux.end(),
+                             [&](const auto& n) { return n.first == nom; }));
+        e.nouveaux.push_back({nom, genre});
+        return nom;
+    };
+    // What a road starts from, made by the road itself: a free point placed
+    // at random, a free integer.
+    auto pointLibre = [&] {
+        const std::string a = neuf('P');
+        ajoute(p(2009, {a}));
+        return a;
+    };
+    auto entierLibre = [&] {
+        const std::string n = neuf('V');
+        ajoute(p(2178, {kIntervalle, n}));
+        return n;
+    };
+    // The host's moves of a free number are drawn twice as often: only a
+    // number the figure has already can go through KMAffecteScalaire.
     const int choix = entier(0, 9);
     switch (choix == 8 ? 3 : choix) {
     case 0: {
         // A convex hull with a vertex a free point placed at random, moved
-        // afterwards one time in two.
-        const std::string autres = points(3, ",");
-        if (autres.empty()) return e;
-        const std::string a = nomNeuf('P'), h = nomNeuf('Y');
+        // afterwards one time in two. The three other vertices are points of
+        // the figure, or free points too when it has none to give.
+        std::string autres = points(3, ",");
+        const std::string a = pointLibre();
+        if (autres.empty()) {
+            autres = pointLibre();
+            for (int k = 0; k < 2; ++k) autres += "," + pointLibre();
+        }
+        const std::string h = neuf('Y');
         e.phrase = 2116;
-        ajoute(p(2009, {a}));
         ajoute(p(2116, {a + "," + autres, h}));
         if (entier(0, 1)) ajoute(p(2279, {a, hasard(), hasard(), hasard(), repere}));
-        e.nouveaux = {{a, 'P'}, {h, 'Y'}};
         return e;
     }
     case 1: {
         // A chaotic sequence whose first term is a free point's coordinate,
         // and a far term of it; the point sometimes moved, far out too.
-        const std::string a = nomNeuf('P'), x = nomNeuf('N'), u = nomNeuf('W'), v = nomNeuf('N');
+        const std::string a = pointLibre(), x = neuf('N'), u = neuf('W'), v = neuf('N');
         e.phrase = 2184;
-        ajoute(p(2009, {a}));
         ajoute(p(2160, {repere, a, x}));
         ajoute(p(2184, {"0", "abs(" + x + ")/10", u + "(n)=4*" + u + "(n-1)*(1-" + u + "(n-1))", u}));
         ajoute(p(2201, {u + "(60)", v}));
         if (entier(0, 2) == 0) ajoute(p(2203, {a, loin(), hasard(), hasard()}));
-        e.nouveaux = {{a, 'P'}, {x, 'N'}, {u, 'W'}, {v, 'N'}};
         return e;
     }
     case 2: {
         // A locus or a curve not drawn, driven by a free integer, its
         // driver moved by a host's line one time in two.
-        const std::string n = nomNeuf('V'), d = nomNeuf('O');
+        const std::string n = entierLibre();
+        std::string d;
         e.phrase = 2204;
-        ajoute(p(2178, {"0,20", n}));
         if (entier(0, 1)) {
-            const std::string t = nomNeuf('P');
+            const std::string t = neuf('P');
+            d = neuf('O');
             ajoute(p(2011, {repere, n + "/4", "sin(" + n + ")", "0", t}));
             ajoute(p(2087, {n, t, "21", d}));
-            e.nouveaux = {{n, 'V'}, {t, 'P'}, {d, 'O'}};
-        } else {
+        } else {
+            d = neuf('O');
             ajoute(p(2065, {repere, "t", n + "*sin(t)", "t", "0", "-3,3", "50", d}));
-            e.nouveaux = {{n, 'V'}, {d, 'O'}};
         }
         ajoute(p(2204, {d, tables_.phrase(langue, 2493) + ", " + tables_.phrase(langue, 2476)}));
-        static const char* const valeurs[] = {"0", "3", "20", "7"};
-        if (entier(0, 1)) ajoute(p(2277, {n, valeurs[entier(0, 3)]}));
+        if (entier(0, 1)) ajoute(p(2277, {n, dedans()}));
         return e;
     }
     case 3: {
         // A free number of the figure moved by the host: its line, or
-        // KMAffecteScalaire (a value past an integer's interval too).
+        // KMAffecteScalaire (a value past an integer's interval too). A
+        // figure with none gets a free integer, moved by its line in the
+        // same edit: KMAffecteScalaire is one call and cannot make it.
         const Objet* o = auHasard("V");
-        if (!o) return e;
+        e.phrase = 2277;
+        if (!o) {
+            const std::string n = entierLibre();
+            ajoute(p(2277, {n, dedans()}));
+            return e;
+        }
         static const char* const valeurs[] = {"0", "3", "20", "-7", "2.5", "1e300"};
         const std::string v = valeurs[entier(0, 5)];
-        e.phrase = 2277;
         if (entier(0, 1)) {
             e.route = Route::Scalaire;
             e.arguments = {o->nom, v};
@@ -105,14 +143,16 @@
     case 5: {
         // A number forbidden to access beside a start line that runs the
         // key commands with that number as the count; sometimes allowed
-        // again after.
-        const Objet* q = auHasard("NV");
+        // again after. A figure with no number gets a free integer; with no
+        // key command there is nothing to run, and the road gives up.
+        const Objet* o = auHasard("NV");
         const std::string k = liste("K", 2);
-        if (!q || k.empty()) return e;
+        if (k.empty()) return e;
+        const std::string q = o ? o->nom : entierLibre();
         e.phrase = 2267;
-        ajoute(p(2212, {q->nom}));
-        ajoute(p(2267, {q->nom, k}));
-        if (entier(0, 2) == 0) ajoute(p(2274, {q->nom}));
+        ajoute(p(2212, {q}));
+        ajoute(p(2267, {q, k}));
+        if (entier(0, 2) == 0) ajoute(p(2274, {q}));
         return e;
     }
     case 6: {
@@ -121,15 +161,14 @@
         const std::string mot = tables_.phrase(entier(1, 3), entier(0, 1) ? 2245 : 2251);
         const std::string texte = entier(0, 2) ? mot : "x " + mot;
         if (entier(0, 1)) {
-            const std::string a = point();
-            if (a.empty()) return e;
+            std::string a = point();
+            if (a.empty()) a = pointLibre();
             e.phrase = 2001;
-            e.ligne = p(2001, {a, texte});
-        } else {
-            const std::string t = nomNeuf('Z');
+            ajoute(p(2001, {a, texte}));
+        } else {
+            const std::string t = neuf('Z');
             e.phrase = 2000;
-            e.ligne = p(2000, {texte, t});
-            e.nouveaux = {{t, 'Z'}};
+            ajoute(p(2000, {texte, t}));
         }
         return e;
     }
@@ -137,22 +176,15 @@
         // A convex polyhedron over 21 to 40 new points: its vertex names,
         // written glued, pass the 80 characters of a run, so the writer
         // must write them in pieces that read back.
-        const std::string h = nomNeuf('Y');
         std::string sommets;
         for (int k = entier(21, 40); k > 0; --k) {
-            // A name the figure lacks may be drawn again before the figure
-            // takes the edit: the points of this one are told apart.
-            std::string a = nomNeuf('P');
-            while (std::any_of(e.nouveaux.begin(), e.nouveaux.end(),
-                               [&](const auto& n) { return n.first == a; }))
-                a = nomNeuf('P');
+            const std::string a = neuf('P');
             ajoute(p(2011, {repere, hasard(), hasard(), hasard(), a}));
             sommets += (sommets.empty() ? "" : ",") + a;
-            e.nouveaux.push_back({a, 'P'});
-        }
+        }
+        const std::string h = neuf('Y');
         e.phrase = 2116;
         ajoute(p(2116, {sommets, h}));
-        e.nouveaux.push_back({h, 'Y'});
         return e;
     }
     default: {
@@ -165,11 +197,9 @@
             e.phrase = 2202;
             e.ligne = p(2202, {o->nom, loin()});
         } else {
-            const std::string a = nomNeuf('P');
+            const std::string a = pointLibre();
             e.phrase = 2203;
-            ajoute(p(2009, {a}));
             ajoute(p(2203, {a, loin(), loin(), loin()}));
-            e.nouveaux = {{a, 'P'}};
         }
         return e;
     }
